A road of several rows does not say what came of each one. `Finish` prints one closing line and one result for the whole run. The `ends` and `rewards` entries carry a scene but no place on the road, and a mission left early has no reward or end entry, so they cannot be matched to rows by position.

At the end of a run, report each mission row: played, left, watched, failed (and how far it got) or not started. Print it and store it in the event log under `rows`. Give the start, left, end and reward entries a `row` number, and show the row's place when a mission comes up. Existing log fields and the closing line stay as they are.

A road is a sequence of rows, and the log should let a reader follow that sequence after the run. Today it only half does. The "start" event names scene, type, chapter and mission, but not which row of the road this is. The entries appended to `ends` and `rewards` begin with the scene, which is no better as a key, because the same mission can be asked for twice.

Position in those arrays does not help either. When a mission is left without its end, the "left" event is written and the road moves on to the next row or stops. As that event's own text says, the mission was left without its end, so no end counters exist for it. On a road whose first row is left and whose second is played, the first element of `ends` therefore belongs to row 2. A consumer has to replay the events to work that out.

The end of the run is thinner still. `Finish` sets a single result and prints "the road held after N frames" or "the road did not hold after N frames". If the frame limit comes first, the reason names the last step and the game time since then. It does not say which row was running, how many rows were already done, or how many were never begun.

I want two things that support each other: a row number on the entries that open or close a mission, and a short report per row when the run finishes. With the number in place, the report does not need to copy the reward figures into its JSON, since the `rewards` entry with the same number holds them.

The report can be worked out entirely in `Finish`. Each leg already keeps its scene, kills, revives, its leaver and what the popups showed, and `legIndex_` and `held_` say how far the road came. The alternative is to record an outcome at each place where the road stops or moves on. That needs new state in the class and gives every such place a chance to forget it. Deriving the outcome once at the end is smaller and cannot drift.

The derivation rests on the road stopping at the first row that does not hold. Rows before `legIndex_` therefore held, and so did the current one when `held_` is true. A row that held is "watched" if its entry is `RevengeWatch`, because watching a replay plays no mission. It is "left" if its leaver says so, and "played" otherwise.

For the current row of a failed road I use `rowChecked`, which is set when the server's start reply has been compared with the asked row. If it is set, the row failed. If it is not, the row is "not started", the same as the rows behind it. I considered calling that case a failure too, but the road can also stop before any row is attempted, for example during the login, and blaming the first row for that would be wrong. The overall result still carries the reason.

A failed row also tells how far it got, in three steps. With `backFrames` above zero it was already back in the menu. With a scene recorded, its mission had been up. Otherwise the reply had come but the scene was not up yet. I phrase the middle one as "after its mission was up" rather than "in its mission", because the road may also fail on the way back, once the end request is out.

Take three rows, STORY 0:0 left after 3 kills, FARM 1:2 standing still with 4 kills and 1 revive, and ENDLESS 0:0 behind it, with the frame limit reached. Today the closing output is the single line "the road did not hold after N frames" with the frame limit reason. With the change, three lines come before it: "row 1 of 3, STORY 0:0: left, 3 kills, 0 revives", then "row 2 of 3, FARM 1:2: failed after its mission was up, 4 kills, 1 revive" with the reason as its result, then "row 3 of 3, ENDLESS 0:0: not started".

For the log entries, take a road of two rows whose second mission ends normally. Its `ends` entry today has the scene and the counters. Afterwards it also has `row` equal to 2. The printed start line gains ", row 2 of 2" at the end of its step text, ahead of the counters, so a long run can be followed live. On a road with a single row that suffix is empty and the line reads as it does now.

Numbering needs one decision. The start-up can begin a new player's first mission by itself, and that mission is played ahead of the asked rows. I number places on the road as it was really played, so that mission is row 1 and the first asked row becomes row 2. To make this recognisable, each element of `rows` carries `byStartUp`.

Runs that only want the menu or the base editor still hold a leg, but no asked row is meant to be played. Reporting it as "not started" would look like a fault, so in those two modes I skip any leg whose start reply was never checked. A mission that the start-up did begin is still reported in a base-editor run. For a menu-only run `rows` is then an empty array, which is accurate.

Existing readers of the log should be unaffected, since every current field keeps its name and value and only new ones appear. The log is meant to come out alike for two runs with the same seed and inputs, and the new values are counts, names and the reason that `SetResult` already stores, so they add no fresh source of difference. It still has to be checked that whatever else writes to the log does not already use a top-level `rows` key, because `Set` would overwrite it.

A test should pin down the mapping rather than the wording. A road with its first row left and its second played should give outcomes "left" and "played", and the only `ends` entry should have `row` 2. A road cut off by the frame limit during its first mission should give "failed" with a stage and a reason for row 1 and "not started" for the rest. A watched replay should give "watched" with no scene, and a menu-only run should give no rows at all. The closing line must remain the last one printed by `Finish`, which is why the report comes before it.

@@ -78,6 +78,77 @@
 // Frames the menu is watched after a mission before the road checks it (its arrival popups open).
 constexpr int kArrivalFrames = 15;
 
+// "1 kill", "3 kills".
+std::string Counted(int n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// ", row 2 of 3" on a road of several rows; nothing on a road of one.
+std::string PlaceOnRoad(std::size_t index, std::size_t rows) {
+    return rows > 1 ? fmt::format(", row {} of {}", index + 1, rows) : std::string();
+}
+
+// What came of one row, told at the end of the run. Rows are numbered from 1 by their place on the
+// road as it was played: a first mission the start-up began by itself counts as one.
+struct RowReport {
+    enum class Outcome { Played, Left, Watched, Failed, NotStarted };
+
+    std::size_t index = 0;
+    std::string name;
+    std::string scene;  // empty when its mission was never up
+    bool byStartUp = false;
+    int kills = 0;
+    int revives = 0;
+    Outcome outcome = Outcome::NotStarted;
+    std::string shown;   // a played row: what the popups showed
+    std::string stage;   // a failed row: how far it got
+    std::string reason;  // a failed row: why the road stopped at it
+
+    const char* OutcomeName() const {
+        switch (outcome) {
+            case Outcome::Played: return "played";
+            case Outcome::Left: return "left";
+            case Outcome::Watched: return "watched";
+            case Outcome::Failed: return "failed";
+            case Outcome::NotStarted: break;
+        }
+        return "not started";
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json j = {{"row", index + 1},
+                            {"name", name},
+                            {"byStartUp", byStartUp},
+                            {"outcome", OutcomeName()}};
+        if (!scene.empty()) {
+            j["scene"] = scene;
+            j["kills"] = kills;
+            j["revives"] = revives;
+        }
+        if (outcome == Outcome::Failed) {
+            j["stage"] = stage;
+            j["reason"] = reason;
+        }
+        return j;
+    }
+
+    // "row 2 of 3, FARM 1:2: failed after its mission was up, 4 kills, 1 revive".
+    std::string Describe(std::size_t rows) const {
+        std::string what = fmt::format("row {} of {}, {}: {}", index + 1, rows, name, OutcomeName());
+        if (outcome == Outcome::Failed) what += " " + stage;
+        if (!scene.empty())
+            what += fmt::format(", {}, {}", Counted(kills, "kill"), Counted(revives, "revive"));
+        if (outcome == Outcome::Played) what += "; the popups showed " + shown;
+        return what;
+    }
+
+    // The result its line ends with.
+    std::string Result() const {
+        if (outcome == Outcome::Failed) return "failed: " + reason;
+        return outcome == Outcome::NotStarted ? OutcomeName() : "ok";
+    }
+};
+
 MissionChoice RowOf(const HTTPStartMissionResponse& reply) {
     return MissionChoice{reply.Type, reply.ChapterIdx, reply.MissionIdx};
 }
@@ -259,14 +330,15 @@
     l.battlePointsBefore = gamer ? gamer->BattlePoint : 0;
     if (gamer) l.before = ProfileFigures::Of(*gamer);
     log_.Event("start",
-               {{"scene", reply->SceneName},
+               {{"row", legIndex_ + 1},
+                {"scene", reply->SceneName},
                 {"type", std::string(EnumName(reply->Type))},
                 {"chapter", reply->ChapterIdx},
                 {"mission", reply->MissionIdx},
                 {"battlePoints", l.battlePointsBefore},
                 {"profile", l.before.Json()}},
-               fmt::format("mission '{}' up ({} {}:{})", reply->SceneName, EnumName(reply->Type),
-                           reply->ChapterIdx, reply->MissionIdx));
+               fmt::format("mission '{}' up ({} {}:{}){}", reply->SceneName, EnumName(reply->Type),
+                           reply->ChapterIdx, reply->MissionIdx, PlaceOnRoad(legIndex_, legs_.size())));
     phase_ = Phase::Mission;
 }
 
@@ -309,6 +381,7 @@
         nlohmann::json sent = {{"scene", l.scene},           {"isWin", end.IsWin}, {"bp", end.BP},
                                {"addLoseBP", end.AddLoseBP}, {"gem", end.GEM},     {"kills", end.EnemyKills},
                                {"replay", nullptr}};
+        sent["row"] = legIndex_ + 1;
         if (end.Replay) sent["replay"] = ReplayJson(end.Replay->ConvertToReplayData());
         if (start->Type == MISSION_TYPE::BSN)
             sent["base"] = {{"heSoGold", end.heSoGold},
@@ -345,7 +418,11 @@
         const bool played = fight.found && (fight.lastThreshold || boss->TotalDamage >= fight.firstThreshold);
         // The fight's battle points are the reward of its rank, which only the reply tells: the
         // entry of the log's ends waits for the reply to be applied (the menu back).
-        l.bossEnd = {{"scene", l.scene}, {"isWin", played}, {"bp", 0}, {"damage", boss->TotalDamage}};
+        l.bossEnd = {{"row", legIndex_ + 1},
+                     {"scene", l.scene},
+                     {"isWin", played},
+                     {"bp", 0},
+                     {"damage", boss->TotalDamage}};
         l.bossEndBP = http->UserInfo().Gamer ? http->UserInfo().Gamer->BattlePoint : 0;
         log_.Event(
             "end-request", {{"isWin", played}, {"damage", boss->TotalDamage}},
@@ -548,7 +625,8 @@
 void Road::AfterLeaving() {
     if (HandlePopups() || !MenuUp()) return;
     HTTP* http = HTTP::Existing();
-    log_.Event("left", {{"scene", leg().scene}}, "back in the menu, the mission left without its end");
+    log_.Event("left", {{"row", legIndex_ + 1}, {"scene", leg().scene}},
+               "back in the menu, the mission left without its end");
     if (legIndex_ + 1 >= legs_.size()) return Stop(true, "");
     BeginLeg(legIndex_ + 1, http && http->PreviousStartMissionResponse
                                 ? http->PreviousStartMissionResponse->GameKey
@@ -589,7 +667,8 @@
     // The profile the reply brought is what the popups showed on top of what the mission started with.
     const ProfileFigures after = gamer ? ProfileFigures::Of(*gamer) : ProfileFigures{};
     const std::string mismatch = Mismatch(l.before, l.shown, after);
-    log_.Append("rewards", {{"scene", l.scene},
+    log_.Append("rewards", {{"row", legIndex_ + 1},
+                            {"scene", l.scene},
                             {"type", std::string(EnumName(start.Type))},
                             {"before", l.before.Json()},
                             {"shown", l.shown.Json()},
@@ -611,6 +690,40 @@
         Stop(false, fmt::format("{} (the last step, {:.0f} s of game time before: '{}')",
                                 frameLimitReached ? "the frame limit came first" : "the run ended early",
                                 log_.SecondsSinceLastStep(), log_.LastStep()));
+    // What came of each row. The road stops at the first row that does not hold, so the rows before
+    // the current one held.
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t i = 0; i < legs_.size(); ++i) {
+        Leg& l = legs_[i];
+        // A run for the menu or the base editor alone plays no asked row.
+        if (!l.rowChecked && (options_.menuOnly || options_.editBase)) continue;
+        RowReport report;
+        report.index = i;
+        report.name = RowName(l.row);
+        report.scene = l.scene;
+        report.byStartUp = l.byStartUp;
+        report.kills = l.kills;
+        report.revives = l.revives;
+        if (i < legIndex_ || (i == legIndex_ && held_)) {
+            if (l.row.entry == MissionChoice::Entry::RevengeWatch)
+                report.outcome = RowReport::Outcome::Watched;
+            else if (l.leaver.Left())
+                report.outcome = RowReport::Outcome::Left;
+            else
+                report.outcome = RowReport::Outcome::Played;
+            report.shown = l.shown.Describe();
+        } else if (l.rowChecked) {
+            // Without a start reply the row was not started: the road's own result tells why.
+            report.outcome = RowReport::Outcome::Failed;
+            report.stage = l.backFrames > 0     ? "back in the menu"
+                           : !l.scene.empty() ? "after its mission was up"
+                                              : "before its scene was up";
+            report.reason = reason_;
+        }
+        log_.Step(report.Describe(legs_.size()), report.Result());
+        rows.push_back(report.Json());
+    }
+    log_.Set("rows", std::move(rows));
     log_.SetResult(held_ ? "held" : "failed: " + reason_);
     log_.Step(fmt::format("the road {} after {} frames", held_ ? "held" : "did not hold", framesRun),
               held_ ? "won" : "failed: " + reason_);
